The helpers behind the non-separable blend formulas repeat themselves. ClipColour, Sat and SetSat each search the three channels for the lowest and highest in their own way, and Hue and Saturation spell out the same sequence of saturation step and luminosity step. ClipColour also writes its scaling formula twice. A change to the tie rule or the step order must therefore be made in several places that can drift apart. Please state each of these rules once. Blend results must stay as they are, including for grey and out-of-range colours, and the public functions keep their signatures.

Three helpers need to know which channel of a colour is lowest and which is highest. ClipColour takes std::min and std::max over the channels to get n and x. Sat takes the same two calls and subtracts the results. SetSat runs its own loop, because it needs the positions iMin and iMax as well as the values. The question is the same each time, yet it is answered by two different techniques.

The two techniques agree today, but only because of a detail that is easy to miss. The loop in SetSat uses strict comparisons, so the first of several equal channels keeps its index. The initializer-list overloads of std::min and std::max also return the first of several equal values. Nothing in the code says that the two should match, and someone who altered one would have no reason to look at the other.

The second repetition is in Hue and Saturation. Both declare a temporary t, call SetSat into it, and then call SetLum from t with Lum(cb). They differ only in which argument supplies the channels and which supplies the saturation. The order of the two calls matters, because SetSat puts the lowest channel at 0 and so discards the luminosity. The comment at the top of the file states that rule, but the rule is carried out in two function bodies.

The third repetition is inside ClipColour. Its loop holds the expression l + (c[i] - l) times a quotient twice, once under n < 0 and once under x > 1. The quotients get a neutral value of 1.0f when they are not needed, although the loop tests the same conditions again before it uses them.

For the search I want one function that returns positions, not values. Positions serve all three helpers, since c[e.iMin] and c[e.iMax] give the values at once, whereas a function returning only values would leave SetSat with its own loop. I therefore move SetSat's loop into FindExtremes, which returns a small struct, Extremes, and I keep the strict comparisons as they are. The comment about equal channels moves to the struct, where it describes a property that every user of the function can rely on.

It is tempting to go further in SetSat and write every channel as (c[i] - lowest) * scale, which would make the indices unnecessary. I decide against that. The highest channel is now assigned s directly, while the product of a difference and a rounded quotient may miss s by a rounding step. The lowest channel is likewise assigned 0 directly. Keeping the three assignments, with only the source of the indices changed, leaves the arithmetic of SetSat exactly as it stands.

For Hue and Saturation I add ComposeColour, which takes the hue from one colour, the saturation from a second and the luminosity from a third. Hue then passes cs, cb, cb, and Saturation passes cb, cs, cb, so the difference between the two modes can be read from the argument order. The temporary t stays. Without it, SetSat would write into out before Lum is evaluated, and a caller that passes the same array as backdrop and output would get a different luminosity. The present bodies are safe in that respect, and the shared one has to be safe too.

In ClipColour the repeated expression becomes ScaleAbout, called once for each end that is out of range. The loop today applies both scalings to one channel before it moves to the next. The new code applies the first scaling to all three channels and then the second. The result is the same, because no channel's scaling reads another channel. It does depend on l, n and x being fixed beforehand, so n and x remain local copies and do not become references into c. Each quotient is now computed only when its condition holds, and it is still computed once for all three channels, as the existing comment says the row kernels do.

Take Hue with cb = (0.9, 0.1, 0.1) and cs = (0.2, 0.6, 0.4). Sat(cb) is 0.8, and SetSat turns cs into (0, 0.8, 0.4), whose luminosity is 0.516. Lum(cb) is 0.34, so SetLum adds -0.176 to each channel, which gives about (-0.176, 0.624, 0.224). In ClipColour n is -0.176 and the quotient is 0.34 / 0.516, or about 0.659. The present code ends at about (0, 0.527, 0.264). Under the new code FindExtremes reports iMin 0 and iMax 1 for cs, the same quotient goes to ScaleAbout, and the result is again about (0, 0.527, 0.264).

A grey source takes the other branch. With the same cb and cs = (0.5, 0.5, 0.5), no strict comparison succeeds, so both indices stay at 0. SetSat then returns black before it reaches the division, and SetLum raises every channel to 0.34. This happens today and it happens afterwards, because the grey test still compares the two indices. A partial tie such as (0.6, 0.6, 0.2) also keeps its assignment: iMax is 0, iMin is 2, and iMid comes out as 1 from the sum of 3.

Both ends of ClipColour can be out of range together only when the spread between the channels is greater than 1. The header says that colour values are normalised to 0..1, so ordinary input should not produce this, rounding aside. I still keep the order in which the low end is corrected before the high end, so that even this case gives what it gives today.

Outside these helpers little has to follow. The header declares Hue and Saturation with cb, cs and out, and those signatures do not change. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should name ComposeColour as the place that keeps the two steps in order. Speed is probably not a concern, since the search is still two comparisons for each of two channels, but inlining could be checked if these functions turn out to be hot.

A test should pin down the public functions, as the helpers are not reachable from outside. I would cover the Hue example above, a grey source for Hue, a grey backdrop for Saturation, and a source with two equal highest channels. Colour and Luminosity should also get a case that pushes a channel above 1, because the example only exercises the low end. One more case should pass the backdrop array as the output of Hue and expect the same result as with a separate array, which guards the temporary in ComposeColour.

@@ -2,7 +2,8 @@
  * Decides which mode ids exist and names them, and computes the blend formulas that are not inline
  * in the header. The non-separable ones work in two steps: SetSat gives a colour the wanted spread
  * between its highest and lowest channel, then SetLum shifts it to the wanted luminosity and has
- * ClipColour pull it back into range. SetSat discards the luminosity, so it has to run first.
+ * ClipColour pull it back into range. SetSat discards the luminosity, so it has to run first;
+ * ComposeColour is the one place that keeps this order.
  */
 #include "platform/raster/BlendMode.h"
 
@@ -48,20 +49,40 @@
 
 namespace {
 
+// The positions of the lowest and the highest channel. The first of equal channels counts, so the
+// two indices meet only when all channels are equal.
+struct Extremes {
+    int iMin, iMax;
+};
+
+Extremes FindExtremes(const float c[3])
+{
+    Extremes e = {0, 0};
+    for (int i = 1; i < 3; ++i) {
+        if (c[i] < c[e.iMin]) e.iMin = i;
+        if (c[i] > c[e.iMax]) e.iMax = i;
+    }
+    return e;
+}
+
+// Multiplies the distance of each channel from l by factor.
+void ScaleAbout(float c[3], float l, float factor)
+{
+    for (int i = 0; i < 3; ++i) c[i] = l + (c[i] - l) * factor;
+}
+
 // Scales the channels towards their luminosity, which therefore stays as it was. (1.5, 0.5, 0.5)
 // has luminosity 0.8 and becomes about (1, 0.71, 0.71). With l in 0..1, neither quotient can
 // divide by zero.
 void ClipColour(float c[3])
 {
     const float l = Lum(c);
-    const float n = std::min({c[0], c[1], c[2]});
-    const float x = std::max({c[0], c[1], c[2]});
+    const Extremes e = FindExtremes(c);
+    // Copies, because the first scaling changes c.
+    const float n = c[e.iMin], x = c[e.iMax];
     // One quotient for each end, shared by the three channels (the row kernels do the same).
-    const float lift = n < 0 ? l / (l - n) : 1.0f, lower = x > 1 ? (1 - l) / (x - l) : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (n < 0) c[i] = l + (c[i] - l) * lift;
-        if (x > 1) c[i] = l + (c[i] - l) * lower;
-    }
+    if (n < 0) ScaleAbout(c, l, l / (l - n));
+    if (x > 1) ScaleAbout(c, l, (1 - l) / (x - l));
 }
 
 void SetLum(const float c[3], float l, float out[3])
@@ -73,44 +94,41 @@
     ClipColour(out);
 }
 
-float Sat(const float c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+float Sat(const float c[3])
+{
+    const Extremes e = FindExtremes(c);
+    return c[e.iMax] - c[e.iMin];
+}
 
 void SetSat(const float c[3], float s, float out[3])
 {
-    int iMax = 0, iMin = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (c[i] > c[iMax]) iMax = i;
-        if (c[i] < c[iMin]) iMin = i;
-    }
-    // Strict comparisons let both indices meet only when all channels are equal, which would make
-    // the divisor below zero.
-    if (iMax == iMin) { // grey: no saturation to set
+    const Extremes e = FindExtremes(c);
+    // All channels are equal here, which would make the divisor below zero.
+    if (e.iMax == e.iMin) { // grey: no saturation to set
         out[0] = out[1] = out[2] = 0;
         return;
     }
     // The three indices sum to 3. With s = 0.8, (0.2, 0.6, 0.4) becomes (0, 0.8, 0.4).
-    const int iMid = 3 - iMax - iMin;
-    const float scale = s / (c[iMax] - c[iMin]);
-    out[iMid] = (c[iMid] - c[iMin]) * scale;
-    out[iMax] = s;
-    out[iMin] = 0;
+    const int iMid = 3 - e.iMax - e.iMin;
+    const float scale = s / (c[e.iMax] - c[e.iMin]);
+    out[iMid] = (c[iMid] - c[e.iMin]) * scale;
+    out[e.iMax] = s;
+    out[e.iMin] = 0;
+}
+
+// The hue of one colour with the saturation of a second and the luminosity of a third. The
+// temporary keeps lum intact until it is read, should out be the same array.
+void ComposeColour(const float hue[3], const float sat[3], const float lum[3], float out[3])
+{
+    float t[3];
+    SetSat(hue, Sat(sat), t);
+    SetLum(t, Lum(lum), out);
 }
 
 } // namespace
 
-void Hue(const float cb[3], const float cs[3], float out[3])
-{
-    float t[3];
-    SetSat(cs, Sat(cb), t);
-    SetLum(t, Lum(cb), out);
-}
-
-void Saturation(const float cb[3], const float cs[3], float out[3])
-{
-    float t[3];
-    SetSat(cb, Sat(cs), t);
-    SetLum(t, Lum(cb), out);
-}
+void Hue(const float cb[3], const float cs[3], float out[3]) { ComposeColour(cs, cb, cb, out); }
+void Saturation(const float cb[3], const float cs[3], float out[3]) { ComposeColour(cb, cs, cb, out); }
 
 void Colour(const float cb[3], const float cs[3], float out[3]) { SetLum(cs, Lum(cb), out); }
 void Luminosity(const float cb[3], const float cs[3], float out[3]) { SetLum(cb, Lum(cs), out); }
